Loading a quality record that has neither CBR nor VBR set leaves whichever radio button was checked before still checked, so the dialog shows a mode the record does not contain. Both buttons should end up unchecked, because the conversion reads its choice from these controls.

The present code sets cbrOption_ and vbrOption_ directly from q.cbr and q.vbr, and then has a special line for a record with neither flag, which calls cbrOption_->setChecked(false) again. That line cannot do what it is meant to do. QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the button that is currently checked in an exclusive set. Such a button only loses its check when a sibling gets checked, which never happens when both flags are false.

Take vbrOption_ checked and a record with cbr false and vbr false. Today vbrOption_->setChecked(false) is ignored, the extra call hits cbrOption_, which is already unchecked, and VBR stays on. With cbrOption_ checked beforehand, both calls on it are ignored and CBR stays on. This matters beyond the display: the conversion takes its settings from currentChoice(), so it can receive a mode that the record does not hold. Cancelling probably reloads the stored record through this same function, in which case a discarded click on a radio button would survive.

I clear both buttons before applying the record, switching autoExclusive off around each setChecked(false) and back on afterwards. For the two starting states above, both buttons then end up unchecked, and the result no longer depends on what was checked before. Repeating the fallback call for vbrOption_ would not help, since Qt ignores it for the same reason. Falling back to CBR would show something definite, but it would turn an empty choice into cbr true when the controls are read back. A small helper in the anonymous namespace is enough, and the special line can go.

The order of the two assignments has to stay, so that a record with both flags set still shows VBR. Exclusivity must be restored, or later clicks could leave both buttons checked. A test should check each button in turn, load a record with both flags false and expect both to be unchecked, then click one button after the other and expect only the last to be checked. It should also cover the record with both flags set.

@@ -49,6 +49,16 @@
 // while -1 or 4 give the fallback 0.
 int IndexOrDefault(int index, int count, int fallback) {
   return index >= 0 && index < count ? index : fallback;
+}
+
+// Unchecks all the given radio buttons. Qt ignores setChecked(false) on the checked button of an
+// auto-exclusive set, so exclusivity is switched off for the call and restored after it.
+void UncheckRadioButtons(std::initializer_list<QRadioButton*> buttons) {
+  for (QRadioButton* button : buttons) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
 }
 
 }  // namespace
@@ -210,10 +220,12 @@
   maxBitRateList_->setCurrentIndex(IndexOrDefault(q.maxBitRate, rates, 8));
   qualityList_->setCurrentIndex(IndexOrDefault(q.quality, kQualityListEntries, 0));
   vbrQualityList_->setCurrentIndex(IndexOrDefault(q.vbrQuality, kQualityListEntries, 0));
+  // Both buttons are cleared first, so a record with neither set shows neither, whichever button
+  // was checked before.
+  UncheckRadioButtons({cbrOption_, vbrOption_});
   // The later assignment wins, so a record with both set shows VBR.
   cbrOption_->setChecked(q.cbr);
   vbrOption_->setChecked(q.vbr);
-  if (!q.cbr && !q.vbr) cbrOption_->setChecked(false);
   vbrHeaderCheck_->setChecked(q.vbrWriteHeader);
   copyrightCheck_->setChecked(q.copyright);
   privateCheck_->setChecked(q.privateFlag);
